In the cone and frustum builders, the same cap recipe is written out three times: make a regular polygon, turn it by half a step, then lift it into a face. The half step is a bare literal that has to agree by eye with the step used for the sides. The formula for a point on a circle around the axis is also spelled out again for each cone, frustum and torus point. Please state the recipe and the formula once each, and tie the caps to the step of their sides. The solids must come out the same, including vertex and face order.

Both BuildCone and BuildFrustum end by closing the solid with flat caps, and each cap takes the same three moves. BuildRegularPolygon gets a corner count and a side length of 2.0 * r * sin(h), RotatePolygon turns the result by h about the origin, and AppendCap lifts it to a height with two axes. The cone does this once and the frustum twice. Only the radius, the height, the axes and the pair of corner count and h differ between the three.

The weak point is h. The cone writes 0.15707963 twice and the frustum writes 0.062831852 four times, and nothing in the code says where these numbers come from. They are half of the angle steps the side loops use: kConeStep is kTorusStep, which is 0.31415926, and kFrustumStep is 0.125663704. If someone changes a step, the sides move and the caps silently keep their old corners, so the cap rim no longer meets the side rim.

The second repetition is the point formula. Two points in the cone loop, four in the frustum loop and the one in the torus lambda all pass radius * sin(angle) as x and radius * cos(angle) as y. The radius and the angle are each typed twice per point, so a slip such as sin(ta) beside cos(tb) is easy to make and hard to notice when reading.

I move the polygon work into AppendCap, so that it takes the corner count, the radius, the step and the height instead of a finished polygon, and halves the step itself. A smaller option would be to name the two half-angle literals and leave the three call sequences alone. That would remove the bare numbers but keep the recipe in triplicate, and the half angle would still be a second value to maintain next to the step. The corner counts 20 and 50 become kConeSides and kFrustumSides beside the steps, because a step and its count have to change together.

For the points I add NewCirclePoint, which takes a radius, an angle and a height and calls NewPoint. The torus fits as well: its rho is the radius, theta the angle and tubeRadius * sin(psi) the height. I leave the sphere as it is. It probably keeps its cosines and sines from one cell to the next and puts the cosine in x, so this helper would change both its cost and its convention.

The results must not move, so the arithmetic needs care. Dividing a double by 2.0 is exact here, and a decimal literal twice as large rounds to exactly twice the double. So 0.125663704 / 2.0 is the same double as 0.062831852, and 0.31415926 / 2.0 is the same as 0.15707963. The side length keeps the form 2.0 * radius * std::sin(...), which groups in the same order as before. The height is still rounded by static_cast<float> when the origin is made.

Take BuildFrustum(s, 1.5, 1.0, 2.0). Today bottom is -1 and top is 1, and the bottom cap has 50 sides of 2.0 * 1.5 * sin(0.062831852), about 0.18837, while the top cap has sides of about 0.12558. With the new lines AppendCap receives 1.5, kFrustumStep and -1, halves the step to 0.062831852 and arrives at the same two lengths. The first side point, ba, is (0, 1.5, -1) both ways, since NewCirclePoint(1.5, 0.0, -1.0) evaluates 1.5 * sin(0) and 1.5 * cos(0).

One difference in lifetime is worth checking. The frustum currently reuses a single Polygon_2D for both caps and has to call Clear between them, or the second ring would be appended to the first. Each call now has its own local polygon, so that step disappears. The polygon dies when AppendCap returns, which is safe as long as BuildFromPolygon keeps no reference to it. It takes a const Polygon_2D*, while a face's ring holds Vector_3D objects, so I expect none.

The order of faces and of random draws also has to hold, because each new face takes 15 rand() values. AppendCap still calls AppendNewFace exactly once, and the calls stay where they are: after the sides, with the frustum's bottom cap before its top. The polygon helpers probably draw nothing from rand(), and they still run before the face is created. The axes are passed unchanged for each cap, so the normals keep pointing outward.

Existing tests already build the frustum with 1.5, 1.0 and 2.0, and also the degenerate cases of a frustum of all zeros and a cone of radius 0.0. A zero radius still gives a side length of zero by the same product, so those cases go down the same path. What a test should pin is the exact float coordinates of the vertices in order, the face count and the cap normals for a cone and a frustum. It should also check that each cap corner lies within VEC_EPSILON of a side point, since that is the agreement the shared step is meant to guarantee.

@@ -23,16 +23,31 @@
 constexpr double kFullTurn = 6.2831952;
 constexpr double kFrustumStep = 0.125663704;
 constexpr double kConeStep = kTorusStep;
+// Corners of the caps: one for each step around the axis.
+constexpr int kFrustumSides = 50;
+constexpr int kConeSides = 20;
 
 Vector_3D* NewPoint(double x, double y, double z) {
     return new Vector_3D(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
 }
 
-// A cap: the polygon lifted with the given frame; the face settles its own points.
-void AppendCap(CPlaneObject* solid, const Polygon_2D& polygon, Vector_3D origin, Vector_3D xAxis,
-               Vector_3D yAxis) {
+// A point at height z on the circle of the given radius around the z axis; the angle runs
+// from +y towards +x.
+Vector_3D* NewCirclePoint(double radius, double angle, double z) {
+    return NewPoint(radius * std::sin(angle), radius * std::cos(angle), z);
+}
+
+// A cap: the regular polygon with a corner every `step` radians on the circle of the given
+// radius, lifted to height z with the given axes. Turned by half a step, its corners meet
+// those of the sides. The face settles its own points.
+void AppendCap(CPlaneObject* solid, int sides, double radius, double step, double z,
+               Vector_3D xAxis, Vector_3D yAxis) {
+    const double halfStep = step / 2.0;
+    Polygon_2D polygon;
+    BuildRegularPolygon(&polygon, sides, 2.0 * radius * std::sin(halfStep));
+    RotatePolygon(&polygon, Vector_2D(0.0, 0.0), halfStep);
     CPlaneArea* face = AppendNewFace(solid);
-    face->BuildFromPolygon(&polygon, origin, xAxis, yAxis);
+    face->BuildFromPolygon(&polygon, Vector_3D(0.0f, 0.0f, static_cast<float>(z)), xAxis, yAxis);
 }
 
 // The four fresh points of one cell, each offered to the solid at most once, where
@@ -164,7 +179,7 @@
     }
     const auto point = [=](double theta, double psi) {
         const double rho = ringRadius + tubeRadius * std::cos(psi);
-        return NewPoint(rho * std::sin(theta), rho * std::cos(theta), tubeRadius * std::sin(psi));
+        return NewCirclePoint(rho, theta, tubeRadius * std::sin(psi));
     };
     double ta = 0.0;
     for (int j = 1; j <= steps; ++j) {
@@ -187,8 +202,8 @@
     // One apex object for every side triangle.
     Vector_3D* apex = NewPoint(0.0, 0.0, height / 2.0);
     for (double tp = 0.0, tc = kConeStep; tc <= kFullTurn; tp = tc, tc += kConeStep) {
-        Vector_3D* qc = NewPoint(radius * std::sin(tc), radius * std::cos(tc), bottom);
-        Vector_3D* qp = NewPoint(radius * std::sin(tp), radius * std::cos(tp), bottom);
+        Vector_3D* qc = NewCirclePoint(radius, tc, bottom);
+        Vector_3D* qp = NewCirclePoint(radius, tp, bottom);
         CPlaneArea* side = AppendNewFace(solid);
         side->SetTriangle(apex, qc, qp);
         CPlaneArea::SettleNewVertex(qc, {side});
@@ -198,11 +213,8 @@
     // first face whose ring took it keeps it, or nobody took it.
     CPlaneArea::SettleNewVertex(apex, solid->m_Faces);
 
-    Polygon_2D base;
-    BuildRegularPolygon(&base, 20, 2.0 * radius * std::sin(0.15707963));
-    RotatePolygon(&base, Vector_2D(0.0, 0.0), 0.15707963);
-    AppendCap(solid, base, Vector_3D(0.0f, 0.0f, static_cast<float>(bottom)),
-              Vector_3D(1.0f, 0.0f, 0.0f), Vector_3D(0.0f, -1.0f, 0.0f));
+    AppendCap(solid, kConeSides, radius, kConeStep, bottom, Vector_3D(1.0f, 0.0f, 0.0f),
+              Vector_3D(0.0f, -1.0f, 0.0f));
 }
 
 void BuildFrustum(CPlaneObject* solid, double bottomRadius, double topRadius, double height) {
@@ -212,21 +224,15 @@
     const double bottom = -height / 2.0;
     const double top = height / 2.0;
     for (double ta = 0.0, tb = kFrustumStep; tb <= kFullTurn; ta = tb, tb += kFrustumStep) {
-        Vector_3D* ba = NewPoint(bottomRadius * std::sin(ta), bottomRadius * std::cos(ta), bottom);
-        Vector_3D* tA = NewPoint(topRadius * std::sin(ta), topRadius * std::cos(ta), top);
-        Vector_3D* tB = NewPoint(topRadius * std::sin(tb), topRadius * std::cos(tb), top);
-        Vector_3D* bb = NewPoint(bottomRadius * std::sin(tb), bottomRadius * std::cos(tb), bottom);
+        Vector_3D* ba = NewCirclePoint(bottomRadius, ta, bottom);
+        Vector_3D* tA = NewCirclePoint(topRadius, ta, top);
+        Vector_3D* tB = NewCirclePoint(topRadius, tb, top);
+        Vector_3D* bb = NewCirclePoint(bottomRadius, tb, bottom);
         AppendCell(solid, ba, tA, tB, bb);
     }
 
-    Polygon_2D cap;
-    BuildRegularPolygon(&cap, 50, 2.0 * bottomRadius * std::sin(0.062831852));
-    RotatePolygon(&cap, Vector_2D(0.0, 0.0), 0.062831852);
-    AppendCap(solid, cap, Vector_3D(0.0f, 0.0f, static_cast<float>(bottom)),
+    AppendCap(solid, kFrustumSides, bottomRadius, kFrustumStep, bottom,
               Vector_3D(-1.0f, 0.0f, 0.0f), Vector_3D(0.0f, 1.0f, 0.0f));
-    cap.Clear();
-    BuildRegularPolygon(&cap, 50, 2.0 * topRadius * std::sin(0.062831852));
-    RotatePolygon(&cap, Vector_2D(0.0, 0.0), 0.062831852);
-    AppendCap(solid, cap, Vector_3D(0.0f, 0.0f, static_cast<float>(top)),
-              Vector_3D(1.0f, 0.0f, 0.0f), Vector_3D(0.0f, 1.0f, 0.0f));
-}
+    AppendCap(solid, kFrustumSides, topRadius, kFrustumStep, top, Vector_3D(1.0f, 0.0f, 0.0f),
+              Vector_3D(0.0f, 1.0f, 0.0f));
+}
